The tests of `sh_file_operation` say too little about operations on several files that stop partway. A failed replacement is tried with one file only, so a version that carries on after the failure would pass. Cancelling a move is not tried at all, and after a delete question only the first of two files is looked at. Please cover these cases, together with a delete and a copy or move that fail in the middle of a list, also with the boxes switched off. Files already handled must stay handled, and later ones must be untouched, because users' drawings depend on it.

The operation takes a list of files, and the interesting edge case of a list is what happens when one entry stops it. From the contract of `sh_file_operation`, I know that the first failure ends the rest with its code and that Cancel on a replace question ends the operation with code 0 and `aborted`. The tests should hold the implementation to that for the files on both sides of the entry that stops it.

The replacement failure is the clearest gap. The call passes `a/x.dwg` as its only source and `b/x.dwg` as its only target, and then expects `ERROR_ACCESS_DENIED`. With a single entry there is no rest to end. An implementation that remembers the first error code and carries on with the list would return the same code and pass.

Adding `a/y.dwg` after `a/x.dwg` in that call closes the gap. Take the copy round with a faulty implementation that carries on. Under the present lines the code is `ERROR_ACCESS_DENIED`, `b/x.dwg` still reads "old", and nothing looks wrong. Under the new lines `b/y.dwg` exists, so the `EXPECT_FALSE` on it fails. A correct implementation leaves `b/y.dwg` unmade and `a/y.dwg` reading "y".

I also check `aborted` there. It stands for the person's own No or Cancel, and in this test the person says Yes and the file system refuses. The missing-source test already makes that distinction for its own failure, so the same expectation belongs with this one.

The delete test has a milder form of the same problem. It checks only `one.dwg`, both in its old place and in the recycle folder, although the question it answers speaks of 2 items. A delete that stops after the first file would satisfy the "yes" round. With the same two checks for `two.dwg`, the "yes" round requires both files to be in the recycle folder, and the "no" round requires both to stay in "a".

The replace table has a Cancel row for copy but none for move. Move is where a wrong answer costs more, because it takes sources away. The new row expects `b/x.dwg` to read "old", `b/y.dwg` not to be made, `aborted` to be true and `a/x.dwg` to be kept. Those are the values of the "copy cancel" row, since Cancel should leave the same state whichever function is running.

That row alone would still say nothing about the source of the second file, because `sourceKept` covers only `a/x.dwg`. I therefore add one check on `a/y.dwg` for every row. It can be derived from the existing fields: the source stays for a copy, and for a move it stays exactly when `secondCopied` is false. In "move no" that gives false, because y.dwg is still moved after x.dwg is skipped. In "move cancel" it gives true. A separate column would only repeat what the other two already determine.

A delete that fails halfway needs a test of its own, because the question text changes with the number of items. I use three files in the order before, held, after. The middle one is open with `FILE_SHARE_READ` only, so it cannot be recycled. The expected result is `ERROR_SHARING_VIOLATION`, with `before.dwg` in the recycle folder and the other two files readable with their contents. Having a file on each side of the failure matters: one shows that completed work is not rolled back, the other that the operation really stopped.

The same test runs once with the failure box and once with `FOF_NOERRORUI`. That flag should change what is shown and nothing else. The first round therefore counts two messages, the question and the failure, while the quiet round counts one, the question. Suppressing the error box must not be confused with suppressing the question, and the counts tell these apart.

For copy and move I use a missing source in the middle of the list, because it needs no lock or attribute to set up. `first.dwg` must arrive in "b" and `last.dwg` must not, with `ERROR_FILE_NOT_FOUND` as the code. For the move, `a/first.dwg` must be gone while `a/last.dwg` stays. Each function again has a round with the box and a quiet one, so the expected count is 1 or 0. Copy and move have different failure texts, so the table carries the text and each round scripts its own.

The last case combines `FOF_NOCONFIRMATION` and `FOF_NOERRORUI`. The first flag answers every question with Yes, but a Yes does not make a read-only target replaceable. So `b/first.dwg` is replaced without a question, `b/x.dwg` stays "old" with `ERROR_ACCESS_DENIED`, and `last.dwg` is not reached. The scripted user gets no rules at all, and an empty transcript shows that no box came up. This is the case where the code is the only sign of trouble, so a wrong code would go completely unnoticed.

State left over between rounds needs care. The missing-source test empties "b" before each round, because a `first.dwg` from an earlier copy would bring a replace question that no rule answers. The delete test clears the recycle folder afterwards, so that `before.dwg` from one round cannot satisfy the check in the next. The read-only target is made writable again before the next round writes "old" to it. Each looping test also installs its own `ScriptedUser`, as the comment at the top of the file promises.

I considered putting all of this into one large table covering delete, copy and move. I decided against it, because the three failures need different preparation: an open handle, a missing file and a read-only attribute. A common table would need switches inside the loop body, and a failing row would be harder to read. Separate tests follow the style of the ones already here and name the situation in their titles.

None of these expectations asks for new behaviour. They rest on the documented order of work, in which the list is taken from front to back and the first failure ends it. The one thing I infer is that a failed delete does not undo earlier ones, which is the natural reading of ending the rest. The opening comment gains a sentence saying that files after the one that stops an operation are checked too, so that whoever adds the next failure case keeps a file behind it.

@@ -2,7 +2,8 @@
  * Runs sh_file_operation on real files in a temporary folder, while a scripted user answers the
  * boxes in place of a person. Each test compares the returned code with what is left on disk, and
  * most also count the boxes shown. Tests that loop over cases install a user of their own in each
- * round, so that answers and message counts start afresh.
+ * round, so that answers and message counts start afresh. Where one file stops an operation on
+ * several, the files after it are checked too.
  */
 #include "platform/shell/file_operation.h"
 
@@ -70,6 +71,9 @@
     EXPECT_EQ(r.aborted, !c.gone);
     EXPECT_EQ(stdfs::exists(P("a/one.dwg")), !c.gone);
     EXPECT_EQ(stdfs::exists(fs::recycle_folder() / "one.dwg"), c.gone);
+    // The answer holds for the whole list, not just for its first file.
+    EXPECT_EQ(stdfs::exists(P("a/two.dwg")), !c.gone);
+    EXPECT_EQ(stdfs::exists(fs::recycle_folder() / "two.dwg"), c.gone);
     ASSERT_EQ(user.message_lines().size(), 1u);
     // rfind with position 0 tests for a prefix, so the recorded line must begin with the caption
     // for several items.
@@ -97,6 +101,39 @@
   EXPECT_EQ(user_.message_lines().size(), 2u);
 }
 
+TEST_F(FileOperationTest, ADeleteThatFailsPartwayKeepsWhatWasDoneAndEndsTheRest) {
+  // FOF_NOERRORUI takes away the failure box only: the question still comes and the files end up
+  // in the same places.
+  for (ui::Uint quiet : {ui::Uint{0}, FOF_NOERRORUI}) {
+    SCOPED_TRACE(quiet);
+    write_test_file(P("a/before.dwg"), "before");
+    write_test_file(P("a/held.dwg"), "held");
+    write_test_file(P("a/after.dwg"), "after");
+    Result<fs::File> held = fs::open_file(P("a/held.dwg"), fs::GENERIC_READ, fs::FILE_SHARE_READ,
+                                          fs::Disposition::kOpenExisting);
+    ASSERT_TRUE(held.ok());
+    ui::ScriptedUser user;
+    user.answer("确实要把这 3 项放入回收站吗？", ui::IDYES);
+    user.answer_containing("无法删除“held.dwg”", ui::IDOK);
+    ui::ScopedUser installed(&user);
+    FileOperationResult r =
+        sh_file_operation({ui::kNoWindow,
+                           FO_DELETE,
+                           {P("a/before.dwg"), P("a/held.dwg"), P("a/after.dwg")},
+                           {},
+                           FOF_ALLOWUNDO | quiet});
+    EXPECT_EQ(r.code, fs::ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(stdfs::exists(P("a/before.dwg")));
+    EXPECT_TRUE(stdfs::exists(fs::recycle_folder() / "before.dwg"));
+    EXPECT_EQ(read_test_file(P("a/held.dwg")), "held");
+    EXPECT_EQ(read_test_file(P("a/after.dwg")), "after");
+    EXPECT_EQ(user.message_lines().size(), quiet == 0 ? 2u : 1u);
+    // A before.dwg left here would satisfy the check of the next round.
+    stdfs::remove_all(fs::recycle_folder());
+  }
+}
+
 TEST_F(FileOperationTest, ReplaceQuestionYesReplacesNoSkipsCancelStopsTheRest) {
   struct Case {
     const char* name;
@@ -116,6 +153,7 @@
       {"copy cancel", FO_COPY, ui::IDCANCEL, "old", false, true, true},
       {"move yes", FO_MOVE, ui::IDYES, "new", true, false, false},
       {"move no", FO_MOVE, ui::IDNO, "old", true, true, true},
+      {"move cancel", FO_MOVE, ui::IDCANCEL, "old", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +178,8 @@
     EXPECT_EQ(read_test_file(P("b/x.dwg")), c.first);
     EXPECT_EQ(stdfs::exists(P("b/y.dwg")), c.secondCopied);
     EXPECT_EQ(stdfs::exists(P("a/x.dwg")), c.sourceKept);
+    // The source y.dwg goes only with a move that reached it.
+    EXPECT_EQ(stdfs::exists(P("a/y.dwg")), c.func == FO_COPY || !c.secondCopied);
     // Only x.dwg brings a question, so one message shows that y.dwg went to its new place without
     // a box.
     EXPECT_EQ(user.message_lines().size(), 1u);
@@ -160,9 +200,17 @@
     // colon and does not match.
     user.answer_containing("“x.dwg”：", ui::IDOK);
     ui::ScopedUser installed(&user);
-    FileOperationResult r = sh_file_operation(
-        {ui::kNoWindow, func, {P("a/x.dwg")}, {P("b/x.dwg")}, FOF_MULTIDESTFILES});
+    // y.dwg could be transferred without trouble, but it comes after the failure.
+    write_test_file(P("a/y.dwg"), "y");
+    FileOperationResult r = sh_file_operation({ui::kNoWindow,
+                                               func,
+                                               {P("a/x.dwg"), P("a/y.dwg")},
+                                               {P("b/x.dwg"), P("b/y.dwg")},
+                                               FOF_MULTIDESTFILES});
     EXPECT_EQ(r.code, fs::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(stdfs::exists(P("b/y.dwg")));
+    EXPECT_EQ(read_test_file(P("a/y.dwg")), "y");
     EXPECT_EQ(read_test_file(P("b/x.dwg")), "old");
     // This matters most for the move, which may delete its source only after a whole copy is in
     // place.
@@ -188,5 +236,75 @@
   EXPECT_FALSE(r.aborted);
 }
 
+TEST_F(FileOperationTest, AMissingSourceKeepsWhatWasDoneAndEndsTheRest) {
+  struct Case {
+    const char* name;
+    ui::Uint func;
+    ui::Uint quiet;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"copy", FO_COPY, 0, "无法复制“gone.dwg”"},
+      {"copy quiet", FO_COPY, FOF_NOERRORUI, "无法复制“gone.dwg”"},
+      {"move", FO_MOVE, 0, "无法移动“gone.dwg”"},
+      {"move quiet", FO_MOVE, FOF_NOERRORUI, "无法移动“gone.dwg”"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A first.dwg left by an earlier round would bring a replace question.
+    stdfs::remove_all(folder_ / "b");
+    stdfs::create_directories(folder_ / "b");
+    write_test_file(P("a/first.dwg"), "first");
+    write_test_file(P("a/last.dwg"), "last");
+    ui::ScriptedUser user;
+    user.answer_containing(c.failure, ui::IDOK);
+    ui::ScopedUser installed(&user);
+    FileOperationResult r =
+        sh_file_operation({ui::kNoWindow,
+                           c.func,
+                           {P("a/first.dwg"), P("a/gone.dwg"), P("a/last.dwg")},
+                           {P("b/first.dwg"), P("b/gone.dwg"), P("b/last.dwg")},
+                           FOF_MULTIDESTFILES | c.quiet});
+    EXPECT_EQ(r.code, fs::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(read_test_file(P("b/first.dwg")), "first");
+    EXPECT_EQ(stdfs::exists(P("a/first.dwg")), c.func == FO_COPY);
+    EXPECT_FALSE(stdfs::exists(P("b/last.dwg")));
+    EXPECT_EQ(read_test_file(P("a/last.dwg")), "last");
+    EXPECT_EQ(user.message_lines().size(), c.quiet == 0 ? 1u : 0u);
+  }
+}
+
+TEST_F(FileOperationTest, WithoutAnyBoxAFailedReplacementStillEndsTheRest) {
+  for (ui::Uint func : {FO_COPY, FO_MOVE}) {
+    SCOPED_TRACE(func);
+    write_test_file(P("a/first.dwg"), "new");
+    write_test_file(P("a/x.dwg"), "new");
+    write_test_file(P("a/last.dwg"), "new");
+    write_test_file(P("b/first.dwg"), "old");
+    write_test_file(P("b/x.dwg"), "old");
+    // FOF_NOCONFIRMATION stands for a Yes, and a Yes does not make this target replaceable.
+    ASSERT_TRUE(fs::set_read_only(P("b/x.dwg"), true).ok());
+    ui::ScriptedUser user;  // no rules, since no box may come
+    ui::ScopedUser installed(&user);
+    FileOperationResult r =
+        sh_file_operation({ui::kNoWindow,
+                           func,
+                           {P("a/first.dwg"), P("a/x.dwg"), P("a/last.dwg")},
+                           {P("b/first.dwg"), P("b/x.dwg"), P("b/last.dwg")},
+                           FOF_MULTIDESTFILES | FOF_NOCONFIRMATION | FOF_NOERRORUI});
+    EXPECT_EQ(r.code, fs::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(read_test_file(P("b/first.dwg")), "new");
+    EXPECT_EQ(read_test_file(P("b/x.dwg")), "old");
+    EXPECT_EQ(read_test_file(P("a/x.dwg")), "new");
+    EXPECT_FALSE(stdfs::exists(P("b/last.dwg")));
+    EXPECT_EQ(read_test_file(P("a/last.dwg")), "new");
+    EXPECT_TRUE(user.transcript().empty());
+    // Made writable again so that the next round can write "old" to it.
+    ASSERT_TRUE(fs::set_read_only(P("b/x.dwg"), false).ok());
+  }
+}
+
 }  // namespace
 }  // namespace platform::shell
